Listing the settings does the same reading again for each setting. The protected settings file is read afresh for every protected setting, and the complete set of registered defaults is copied for every ordinary preference. A long stored text that is cut short is also turned into its display text several times just to word its note. Please make a listing take the protected file's values and the registered defaults once each, and avoid the repeated text conversion. Values, notes, default marks, order and errors must stay as they are, and looking up one setting should not start reading a store it does not need.

The cost sits in `entryFor`, which `list` calls once for each element of `SettingsTable::all()`. For a protected setting it calls `ProtectedSettings::value`, which is documented to read the file afresh on every call. For an ordinary preference it calls `stores.defaults.registeredDefaults()`, which returns a `PlistValue::Dictionary` by value, and then looks up a single key in that copy. On top of that, `list` already holds the `Setting`, yet it passes only the key as a string, so `entryFor` has to find the same `Setting` again through `settingFor`.

This makes the work in a listing grow in a way nobody needs. With three protected settings, which I know to be the microphone, mute-following and transcript-folder ones, the file is read three times. With n ordinary preferences, the defaults dictionary is copied n times, and since it holds roughly one value per preference, the copying grows with the square of the table. The command line's settings listing goes through `list`, so it pays this on each run.

The remedy is to separate fetching a dictionary from building an entry. A small helper, `heldIn`, returns the dictionary in which settings of a given store are looked up: the protected file's values through `ProtectedSettings::load`, or the registered defaults. `entryFor` then takes the `Setting` and that dictionary, and does one `find`. `list` calls `heldIn` once per store before its loop and picks the right dictionary for each setting.

I considered a function-level cache of the loaded file, but I reject it. The protected settings are meant to be read afresh, and `set` depends on this: it reads the entry back after storing in order to notice a protected write that did not take. A cache that outlives the call could answer with the old value or need invalidation rules. Dictionaries that live only as long as one `list` call carry no such risk.

I also considered one structure holding both dictionaries, passed everywhere. That would suit `list`, but `get` for an ordinary preference would then open the protected file for nothing, and `load` may log a refusal when it does. Passing `setting.store` to `heldIn` keeps `get` and `set` to the one store that concerns them. The dictionary means something slightly different in each branch, since it holds the stored value for a protected setting and the default for an ordinary one, so the comment on `entryFor` has to say so.

The second piece of waste is in `ignoredNote`. It receives the value in force as a `PlistValue` and calls `show` on it at each use, although `entryFor` has already put exactly that text in `entry.value`. Take a stored vocabulary of 600 characters whose value in force is its first 500. Today `show(used)` runs once for the entry, then for the equality test, the emptiness test, the character count, the `starts_with` test and the count in the message, which is six string copies. If `ignoredNote` takes the shown text instead, it runs once. The note is still "stored value of 600 characters read as its first 500", because the same strings are compared and counted.

For a protected example, suppose the file holds `saveLocation` as "/srv/notes" and has no value for the other two protected settings. At present the file is read three times, giving one stored value and two empty answers. With the new lines one `load` gives a dictionary with that key. `find` yields a pointer to "/srv/notes" for the first setting, which passes the check for a leading slash, and a null pointer for the other two. These fall back to `*setting.fallback` with `isDefault` true, as they do now.

A missing or refused file makes `load` return nothing, and `value_or` turns that into an empty dictionary, so every protected setting takes its fallback. This matches today as long as `ProtectedSettings::value` is simply `load` followed by a lookup. Its declaration suggests that this is so, but I still have to check it. One timing detail does differ: if another process replaces the protected file in the middle of a listing, the protected entries now all come from the same version of the file, where today they could mix two.

The pointers into the dictionary are safe, because `entryFor` copies what it needs into the `Entry` before returning. In `get` and `set` the temporary from `heldIn` lives until the end of the full expression containing the call. In `set`, `heldIn` has to run after `SettingsTable::store`, otherwise the read-back would check the old file. An unknown key still throws from `settingFor` before any store is touched.

A test should pin down that `list` and `get` agree entry by entry, with `value`, `isDefault` and `note` all compared. It should use a protected file with one usable value, one value of the wrong type and one key missing, and repeat the comparison with no file at all. An overlong vocabulary should keep its exact note, and `get` straight after `set` on a protected setting should answer the new value.

@@ -2,10 +2,11 @@
  * Describes each setting as an Entry that shows the value the app actually uses, whether a default
  * applies, and a note when a stored value is passed over. entryFor reads protected-file settings
  * directly against the table fallback, and ordinary preferences through inForce, which repeats the
- * app's own corrections for a few keys. ignoredNote converts the stored value the way readers
- * would and compares both sides through show, so different spellings of one value count as equal.
- * set parses and stores through SettingsTable, then reads the entry back to catch a protected
- * write that did not take.
+ * app's own corrections for a few keys. Either way the setting is looked up in what heldIn read
+ * for its store, which list reads once for all entries. ignoredNote converts the stored value the
+ * way readers would and compares both sides as shown text, so different spellings of one value
+ * count as equal. set parses and stores through SettingsTable, then reads the entry back to catch
+ * a protected write that did not take.
  */
 #include "session/PreferenceCommands.h"
 
@@ -140,21 +141,19 @@
 }
 
 // Says that a stored value is not the one in force; "" when it is (in its own spelling,
-// such as 1 for true).
-std::string ignoredNote(const PlistValue& stored, PlistValue::Type type, const PlistValue& used) {
+// such as 1 for true). `used` is the value in force as show() gives it.
+std::string ignoredNote(const PlistValue& stored, PlistValue::Type type, const std::string& used) {
     auto usable = converted(stored, type);
     // Comparing shown forms lets a stored 1 for a switch that is in force as true give no note.
-    if (usable && show(*usable) == show(used))
+    if (usable && show(*usable) == used)
         return "";
     auto text = stored.stringValue();
     // A stored text that the used value merely shortens, such as a vocabulary cut to its limit, is
     // described as truncated rather than ignored; an empty used value never matches.
-    if (text && usable && !show(used).empty() &&
-        PromptText::characters(*text) > PromptText::characters(show(used)) &&
-        text->starts_with(show(used)))
+    if (text && usable && !used.empty() &&
+        PromptText::characters(*text) > PromptText::characters(used) && text->starts_with(used))
         return "stored value of " + std::to_string(PromptText::characters(*text)) +
-               " characters read as its first " +
-               std::to_string(PromptText::characters(show(used)));
+               " characters read as its first " + std::to_string(PromptText::characters(used));
     switch (stored.type()) {
     case PlistValue::Type::string: {
         // Long stored texts are quoted to their first 40 characters, followed by an ellipsis.
@@ -182,11 +181,23 @@
     return *setting;
 }
 
-Entry entryFor(const std::string& key, const SettingsStores& stores) {
-    const auto& setting = settingFor(key);
+// What entryFor looks the settings of one store up in: the values of the protected file (none
+// when it cannot be read), or the registered defaults of the ordinary preferences.
+PlistValue::Dictionary heldIn(SettingsTable::Store store, const SettingsStores& stores) {
+    if (store == SettingsTable::Store::protectedFile)
+        return ProtectedSettings::load(stores.protectedFile).value_or(PlistValue::Dictionary{});
+    return stores.defaults.registeredDefaults();
+}
+
+// `held` is heldIn() of the setting's own store: it gives a protected setting its stored value
+// and an ordinary preference its registered default.
+Entry entryFor(const SettingsTable::Setting& setting, const PlistValue::Dictionary& held,
+               const SettingsStores& stores) {
+    const std::string key(setting.key);
     const std::string type = SettingsTable::typeName(setting.type);
+    const auto it = held.find(key);
     if (setting.store == SettingsTable::Store::protectedFile) {
-        auto stored = ProtectedSettings::value(key, stores.protectedFile);
+        const PlistValue* stored = it != held.end() ? &it->second : nullptr;
         bool usable = stored && stored->type() == setting.type;
         // A relative folder is not used: transcripts go to the default folder.
         if (usable && key == Key::saveLocation)
@@ -194,21 +205,18 @@
         PlistValue used = usable ? *stored : *setting.fallback;
         Entry entry{key, show(used), type, !usable};
         if (stored)
-            entry.note = ignoredNote(*stored, setting.type, used);
+            entry.note = ignoredNote(*stored, setting.type, entry.value);
         return entry;
     }
-    // The registered default, which for the model and the name is worked out at launch.
-    auto registered = stores.defaults.registeredDefaults();
-    auto it = registered.find(key);
-    // The registered default wins over the table's fallback, and an empty text stands in when
-    // neither exists.
-    const PlistValue fallback = it != registered.end() ? it->second : setting.fallback.value_or("");
+    // The registered default, which for the model and the name is worked out at launch, wins over
+    // the table's fallback, and an empty text stands in when neither exists.
+    const PlistValue fallback = it != held.end() ? it->second : setting.fallback.value_or("");
     auto stored = stores.defaults.object(key);
     const PlistValue used = inForce(key, setting.type, stores);
     // Default means nothing stored or a stored value equal to that fallback.
     Entry entry{key, show(used), type, stored.value_or(fallback) == fallback};
     if (stored && !(*stored == fallback))
-        entry.note = ignoredNote(*stored, setting.type, used);
+        entry.note = ignoredNote(*stored, setting.type, entry.value);
     return entry;
 }
 
@@ -221,22 +229,28 @@
 
 // One entry per table setting, in the table's order.
 std::vector<Entry> list(const SettingsStores& stores) {
+    // Read once here: each is a whole file or a whole dictionary, too much to fetch per entry.
+    const auto protectedValues = heldIn(SettingsTable::Store::protectedFile, stores);
+    const auto registered = heldIn(SettingsTable::Store::preferences, stores);
     std::vector<Entry> entries;
     entries.reserve(SettingsTable::all().size());
-    for (const auto& setting : SettingsTable::all())
-        entries.push_back(entryFor(std::string(setting.key), stores));
+    for (const auto& setting : SettingsTable::all()) {
+        const bool isProtected = setting.store == SettingsTable::Store::protectedFile;
+        entries.push_back(entryFor(setting, isProtected ? protectedValues : registered, stores));
+    }
     return entries;
 }
 
 Entry get(const std::string& key, const SettingsStores& stores) {
-    return entryFor(key, stores);
+    const auto& setting = settingFor(key);
+    return entryFor(setting, heldIn(setting.store, stores), stores);
 }
 
 Entry set(const std::string& key, const std::string& text, const SettingsStores& stores) {
     const auto& setting = settingFor(key);
     PlistValue value = SettingsTable::parse(setting, text);
     SettingsTable::store(setting, value, stores, checks());
-    auto stored = entryFor(key, stores);
+    auto stored = entryFor(setting, heldIn(setting.store, stores), stores);
     // An empty text for a text setting may read back as its fallback, as an empty save location
     // does, so it is exempt from the check below.
     const bool clear = setting.type == PlistValue::Type::string && text.empty();
